The tests of the reachability driver check that a map load during an unfinished computation leaves the same memory available, but they do not check that the restarted computation is a sound one. Please cover a restart after different numbers of steps: the new computation should begin at the first area and end with the same number of steps and the same links as an undisturbed one. Otherwise leftover progress could spoil a map's navigation unnoticed.

The test that interrupts a computation loads the same map again and then compares `Z_AvailableMemory()` with the value `during`, taken before the reload. After that it calls `AAS_Shutdown()` and expects `reachabilityheap` and `areareachability` to be null. These checks concern allocation only. A reload that freed and reallocated everything correctly, but kept the old value of `aasworld.numReachabilityAreas`, would leave the same amount of memory and still pass. The new computation would then skip the areas it takes for done, and their links would be missing from the result.

I want to check the outcome of the restarted computation, so I need two helpers beside `Step`. `StepsToEnd` calls `Step` until it no longer returns 1 and gives the count, with a limit of 100 so that a driver that never finishes fails the test instead of hanging it. `Links` writes the stored links as text in area order, with the source area, the area reached, the travel type and the travel time. Comparing raw records with `memcmp` would also be possible, but `aasReachability_t` ends in an unsigned short followed by padding, and text gives a far more readable failure message.

The new test first runs the four-room map undisturbed and keeps the step count, `reachabilitySize` and the link text as its reference. It asserts 5 steps and a size of 7, so a broken reference stops the test early. Then, for each cut from 1 to 4, it loads the map, takes that many steps, loads the map again and runs to the end. The cut after step 4 is the interesting edge: the areas are probably all computed by then and only the storing is left, which is why I assert that `reachabilityheap` is still set before the reload. A cut after step 5 would no longer interrupt anything, so the loop stops before it.

Take a cut of 1 with a driver that forgets to reset its progress. The present memory comparison sees equal values and passes. In the new test, `numReachabilityAreas` would not be 1 after the reload, and the step count or the link text would differ from the reference as well. With a driver that resets properly, the same cut gives 1 for `numReachabilityAreas`, 1 for `saveFile`, then 5 steps, a size of 7 and identical text.

I prefer a separate test to a longer version of the existing one, because that one is about memory and ends in a shutdown, whereas this one needs several complete computations. The existing checks stay as they are. Each message in the loop carries the cut, so a failure shows at once which interruption point is affected. The fixture's `LoadWorld` writes the navigation file anew on each call, without reachabilities unless a test configures some, so every load really does start a computation rather than reuse stored links.

@@ -12,6 +12,23 @@
         std::string text = TH_Printed([&] { result = AAS_ContinueInitReachability(0); });
         if (said) *said = text;
         return result;
+    }
+    // Steps until the computation has nothing left to do (at most 100); their number.
+    static int StepsToEnd() {
+        int steps = 0;
+        while (steps < 100 && Step() == 1) steps++;
+        return steps;
+    }
+    // The stored links in area order, each as "from>to type/time ".
+    static std::string Links() {
+        std::string text;
+        for (int i = 0; i < aasworld.numAreas; i++)
+            for (int k = 0; k < aasworld.areaSettings[i].numreachableareas; k++) {
+                const aasReachability_t &r = aasworld.reachability[aasworld.areaSettings[i].firstreachablearea + k];
+                text += std::to_string(i) + ">" + std::to_string(r.areanum) + " " + std::to_string(r.traveltype) + "/" +
+                        std::to_string(r.traveltime) + " ";
+            }
+        return text;
     }
 };
 
@@ -127,3 +144,25 @@
     EXPECT_EQ(reachabilityheap, nullptr);
     EXPECT_EQ(areareachability, nullptr);
 }
+
+// A map load starts an unfinished computation over, whichever step it was cut
+// after: as many steps and the same links as without the cut.
+TEST_F(AasReachDriverTest, AMapLoadStartsTheComputationOver) {
+    const std::string world = "{\n\"classname\" \"worldspawn\"\n}\n";
+    LoadWorld(world);
+    const int steps = StepsToEnd(), size = aasworld.reachabilitySize;
+    ASSERT_EQ(steps, 5);
+    ASSERT_EQ(size, 7);
+    const std::string links = Links();
+    for (int cut = 1; cut < steps; cut++) {
+        LoadWorld(world);
+        for (int i = 0; i < cut; i++) ASSERT_EQ(Step(), 1) << cut;
+        ASSERT_NE(reachabilityheap, nullptr) << cut;
+        LoadWorld(world);
+        EXPECT_EQ(aasworld.numReachabilityAreas, 1) << cut;
+        EXPECT_EQ(aasworld.saveFile, 1) << cut;
+        EXPECT_EQ(StepsToEnd(), steps) << cut;
+        EXPECT_EQ(aasworld.reachabilitySize, size) << cut;
+        EXPECT_EQ(Links(), links) << cut;
+    }
+}
